When the slow-disk quit test fails, its output says too little to tell what went wrong. A wrong number of cut copies is reported as a bare count. The waits for the disk to hold a sync, for the recovery to finish and for the shown text scale report only that they returned false. The files that would explain the failure are gone once the next row runs. A failure should name the cut copies, give the state that each of those three waits was watching, and log the files the failed row left. What passes today must still pass.

This test checks that a setting or a person's name changed just before a quit survives on a slow disk. A failure here is probably hard to reproduce, because it depends on which thread reaches which sync and when. The output of the one failing run therefore has to carry enough to start from, and at present it carries very little.

The clearest case is cutCopiesIn. It walks the folder, sees every path that contains ".velmo-save-", and keeps only a number. Suppose the settling leaves a settings copy in place. The comparison with 0 then reports an actual 1 against an expected 0, and nothing says whether the settings or the people file was left unsettled. I make the function return the paths relative to the folder. The same failure then reads "1 cut copies: velmo/.defaults.json.velmo-save-Xy12", with whatever suffix the copy really has.

The two count checks stay exactly as strict: one copy before the launch, none after the recovery. I write them as QVERIFY2 on the size of the list instead of QCOMARE on two lists, because QCOMPARE on lists of different length mainly reports the sizes, which is the information we already have. The search itself keeps the same filters and the same substring, so it counts what it counted before.

The wait on disk.holding() fails with only its expression. There are at least two different causes. Either the change never reached a sync, or the sync was made on the main thread, which HeldDisk counts but never holds. The second is a real fault in the program and deserves to be recognisable at once. HeldDisk already exposes holding, held, onMainThread and files, so I put all four into one sentence. For a single main-thread sync the message says 0 held now, only the syncs from before the hold as held in all, and 1 made on the main thread, followed by the names of the files synced so far. That list covers the whole life of the HeldDisk, so it also holds files synced before the hold.

The recovery wait joins two conditions, so its failure does not say which one was still unmet. The new message gives isRecovering and writesPending separately. It also gives keepsPending, because the settling of what the last run left is done on the keeps' thread, and a job stuck there is a likely reason for a recovery that never ends. I only report keepsPending and do not add it to the condition, since waiting for it would change what the test requires.

The last wait concerns UserDefaults::standard(), which is memory and not a file. No listing of the folder can show its value. If the launch still shows the older scale, the present output says only that the wait returned false, while the new message says "textScale shown: 1". For a missing value I use -1, and the message explains that, because a text scale is never negative.

The files themselves matter as well, because the revisions in the copy and in the older file decide which one wins. I log them from cleanup when QTest::currentTestFailed() is true. That one place covers a failure at any check in the test function, including the QCOMPAREs I leave alone, and it runs before the next row empties the folder. The alternative is to attach the listing to each failure message, but that would repeat it at every check, and whole file contents are too long for a one-line message. A passing row logs nothing.

The listing covers two folders, the settings' parent folder and its ".left" sibling, because a failure between the copying and the renaming leaves the interesting state in the sibling. A folder that does not exist is skipped. JSON files and their cut copies are logged with their contents, which are small here, and any other file is logged with its size only. A file that cannot be opened is logged with its error string, so that it does not look like an empty one.

There is one limit to keep in mind. Cleanup runs after the objects in the test function are destroyed, so a writer may have finished a held write by then. The log shows what the row left at its end, not necessarily the state at the instant of the failed check. That is why the messages of the three waits still carry their own state, read right after the wait gives up.

QVERIFY2 evaluates its condition first and builds the description afterwards, so the values in a message are those seen after the wait. On a passing run this costs a few short strings. No additional case is needed to pin this down, since the two existing rows go through all of the new messages. The way to check the output is to break an expectation locally, for example by expecting two cut copies, and to read what is printed.

@@ -31,12 +31,38 @@
 
 namespace {
 
-int cutCopiesIn(const QString& folder) {
-    int n = 0;
+// The copies that cut-off writes left in `folder`, by their paths from it.
+QStringList cutCopiesIn(const QString& folder) {
+    QStringList copies;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        if (it.next().contains(".velmo-save-"))
-            ++n;
-    return n;
+        if (const QString path = it.next(); path.contains(".velmo-save-"))
+            copies << QDir(folder).relativeFilePath(path);
+    return copies;
+}
+
+// What the slow disk was asked for so far, for the message of a wait that failed.
+QString syncsOf(const test::HeldDisk& disk) {
+    return QStringLiteral("syncs: %1 held now, %2 held in all, %3 made on the main thread; files synced: %4")
+        .arg(disk.holding())
+        .arg(disk.held())
+        .arg(disk.onMainThread())
+        .arg(disk.files().join(", "));
+}
+
+// Logs every file in `folder` with its size, and what it holds when it is a JSON file or
+// a cut copy of one: the revisions there tell which of the two the settling should take.
+void logFilesIn(const QString& folder) {
+    qWarning("files in %s:", qUtf8Printable(folder));
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        const QString path = QDir(folder).relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly))
+            qWarning("  %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        else if (path.contains(".json"))
+            qWarning("  %s, %lld bytes: %s", qUtf8Printable(path), f.size(), f.readAll().trimmed().constData());
+        else
+            qWarning("  %s, %lld bytes", qUtf8Printable(path), f.size());
+    }
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
     Q_OBJECT
 private slots:
     void cleanup() {
+        // The next row empties the folder: what a failed one left is logged before.
+        if (QTest::currentTestFailed()) {
+            const QString root = QFileInfo(Paths::configDir()).path();
+            for (const QString& folder : QStringList{root, root + ".left"})
+                if (QDir(folder).exists())
+                    logFilesIn(folder);
+        }
         Paths::setMeetingsDirOverride({});
         Paths::setPeopleDirOverride({});
     }
@@ -93,27 +126,37 @@
                 settings.set("textScale", 1.1);
             else
                 vault.rename(person.id, "고친 이름");
-            QVERIFY(test::waitUntil([&] { return disk.holding() > 0; }));
+            QVERIFY2(test::waitUntil([&] { return disk.holding() > 0; }), qPrintable(syncsOf(disk)));
             QVERIFY(test::copyTree(root, root + ".left"));
             disk.release();
         }
         QVERIFY(QDir(root).removeRecursively());
         QVERIFY(QDir().rename(root + ".left", root));
-        QCOMPARE(cutCopiesIn(root), 1);
+        const QStringList cut = cutCopiesIn(root);
+        QVERIFY2(cut.size() == 1,
+                 qPrintable(QStringLiteral("%1 cut copies: %2").arg(cut.size()).arg(cut.join(", "))));
 
         VirtualClock clock;
         AppDelegate delegate(arguments, &clock);
         MeetingLibrary* library = delegate.library();
         QVERIFY(test::waitUntil([&] { return library->isLoaded(); }));
         library->recoverUnfinished(180, clock.now());
-        QVERIFY(test::waitUntil([&] { return !library->isRecovering() && library->writesPending() == 0; }));
-        QCOMPARE(cutCopiesIn(root), 0);
+        QVERIFY2(test::waitUntil([&] { return !library->isRecovering() && library->writesPending() == 0; }),
+                 qPrintable(QStringLiteral("recovering: %1, writes pending: %2, keeps pending: %3")
+                                .arg(QString(library->isRecovering() ? "yes" : "no"))
+                                .arg(library->writesPending())
+                                .arg(library->keepsPending())));
+        const QStringList unsettled = cutCopiesIn(root);
+        QVERIFY2(unsettled.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cut copies: %2").arg(unsettled.size()).arg(unsettled.join(", "))));
         if (file == "settings") {
             const QJsonObject stored = json::parseObject(test::fileBytes(settingsFile));
             QCOMPARE(stored.value("textScale").toDouble(), 1.1);
             QCOMPARE(stored.value("meetingRetention").toString(), QString("forever"));
             QCOMPARE(UserDefaults(settingsFile).doubleValue("textScale"), std::optional<double>(1.1));
-            QVERIFY(test::waitUntil([] { return UserDefaults::standard().doubleValue("textScale") == std::optional<double>(1.1); }));
+            QVERIFY2(test::waitUntil([] { return UserDefaults::standard().doubleValue("textScale") == std::optional<double>(1.1); }),
+                     qPrintable(QStringLiteral("textScale shown: %1 (-1: none)")
+                                    .arg(UserDefaults::standard().doubleValue("textScale").value_or(-1))));
         } else {
             const QJsonObject stored = json::parseObject(test::fileBytes(people + "/people.json"));
             QCOMPARE(stored.value("people").toArray().first().toObject().value("name").toString(), QString("고친 이름"));
